The helper in the shader cache tests that reports how many users an effect has can change the cache it reads. When a name is not cached, asking for its count plants an empty entry in a cache the whole process shares. A count is therefore unsafe to ask for exactly when an effect should be gone, and a failing test can disturb what follows. Asking must leave the cache as it is and give 0 for an uncached name. The tests should then check user counts through loading, unloading, freeing, failed loads and emptying the cache.

CountOf reads the count with Cache()->shaders[name].count. The shaders member is an NUtilMap, and its non-const operator[] inserts a default value when the key is absent. Cache() returns a non-const pointer, so that overload is the one chosen. A helper that looks like a plain read is really a read that may write.

For a cached name the helper is harmless. Take "PictureShared" after two loads: operator[] finds the node and returns 2, and the map is untouched. For the same name after its last unload, operator[] finds no node, inserts an NRefCtdShader with a null shader and a count of 0, and returns 0. The returned number is right, but the cache now has one more entry than before, and that entry holds no effect.

The calls made today expect the name to be cached, so a passing run does not trip over this. The trouble starts when something else is wrong. If the first unloadShader dropped the effect too early, CountOf(name) would report 0 against the expected 1 and plant the empty entry, and the test would go on to call unloadShader on it. That call probably clears the parameters of the cached effect, so the run could end in a null access instead of a readable failure.

The same flaw explains why the tests are thin around absence. Once an effect is gone they ask isLoaded or get, but not the count, although the count is what decides when an effect goes. With a helper that cannot insert, asking after the last unload or free becomes safe, and the sequence 2, 1, 0 can be stated directly.

The fix is to look the node up with find, which NUtilTree declares const and which returns null for a missing key. CountOf then returns node->entry.value.count when there is a node and 0 when there is none. For "PictureShared" after the last unload the new lines also give 0, but the map keeps its size. For a cached name with two users they give 2, as before.

There is a const operator[] that returns a shared default and never inserts, so binding the map to a const reference would work as well. I prefer find because the difference between the two operators is invisible at the call site, and a later simplification could bring the insertion back unnoticed. Guarding with isLoaded first would also work, but it would make the helper depend on one of the functions these tests are checking.

The helper deserves a test of its own, because its fault hides behind a correct return value. I ask for the count of a name that nothing has loaded and compare shaders.count before and after. I then load PictureFlat.fxo under that name and expect a real handle, a count of 1 and exactly one more entry. With the present helper the size comparison fails straight away, since the map grows by one on the first question.

In the shared-name test I check 0 before the first load, 1 after it and 0 after the last unload. The check after the first unload becomes an ASSERT_EQ, because the next lines read first->handle. If the effect had been deleted too early, carrying on would read freed memory, so stopping there gives the clearer failure. I also stop if the first load returns null, for the same reason.

The missing file is the case where counting matters most. The failed load keeps its cache entry, and a good file loaded under "PictureMissing" gets the empty effect back. That second load is also a second user, so the count should go from 1 to 2. What the test leaves unsaid is how the name recovers. After two calls to free the count should be 0, and loading PictureFlat.fxo under the name should then give an effect with a handle and the Flat technique.

Cache()->free releases an effect without deleting the object, so the test has to delete the missing effect itself. That is only safe once the cache has let go of it, so the check for 0 before the delete is an ASSERT_EQ. If the entry were still there, a later cleanup would probably touch a deleted object.

In the test that empties the cache, both effects have one user after the first freeAll and the two loads. I check that clearing parameters and the device loss and reset calls leave those counts at 1, which a correct cache should do since they only walk over the effects. After the last freeAll I ask for both counts before shaders.count is compared with 0. Under the present helper those two questions would leave two entries and break that comparison. I do not check how freeAll treats an effect with two users, because the header does not settle it.

For the release through free, I pin 2 after the second load, 1 after the first free and 0 after the second. The second Load should also return the same effect, which the existing lines assume without checking. The count of 1 is an ASSERT_EQ as well, since effect->handle is read next.

Calling free on the NShader itself is a different operation. It empties the effect but does not go through NShaderMgr, so the cache should still return the same object for the same number of users. I compare the count before and after instead of writing a fixed number, since the point is that it does not move. That separates the two functions named free, which are easy to confuse.

Finally, counts belong to names and not to files. Loading PictureFlat.fxo under "PictureLeft" and "PictureRight" should give two effects with a count each. A second load of the left name must raise the left count to 2 and keep the right at 1, and unloading the left twice must leave the right usable. Once the right is unloaded too, the registry should be back at its starting size. All of this concerns test code only, so the engine behaves as it does now.

@@ -25,14 +25,23 @@
 	// Counts the GL objects listed in the registry, whoever made them, so only differences between
 	// two calls mean something.
 	static unsigned Wrappers() { return NGLObjMgr::GetInstance()->objects.count; }
-	static int CountOf(NHashedString name) { return Cache()->shaders[name].count; }
+	// The users counted under the name, 0 when it is not cached. It uses find because the map's
+	// operator[] would add an empty entry for an absent name to the shared cache.
+	static int CountOf(NHashedString name)
+	{
+		const auto* node = Cache()->shaders.find(name);
+		return node ? node->entry.value.count : 0;
+	}
 };
 
 TEST_F(Shaders, OneEffectNameIsCompiledOnceWhateverFileALaterLoadNames)
 {
 	const NHashedString name("PictureShared");
 	const unsigned before = Wrappers();
+	EXPECT_EQ(CountOf(name), 0);
 	NShader* first = renderer->loadShader("PictureFlat.fxo", name);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(CountOf(name), 1);
 	const unsigned compiled = Wrappers();
 	// The name is already cached, so this file is not compiled. The object count stays the same,
 	// and the techniques are those of the first file: Flat is found and Two is not.
@@ -48,11 +57,13 @@
 	renderer->setShader(nullptr);
 	renderer->unloadShader(name);
 	EXPECT_TRUE(Cache()->isLoaded(name));
-	EXPECT_EQ(CountOf(name), 1);
+	// The effect is read below, so the test stops here if it lost its last user too early.
+	ASSERT_EQ(CountOf(name), 1);
 	// The shader was deselected just before, so it was the unload that selected it again.
 	EXPECT_EQ(renderer->currentShader, first->handle);
 	EXPECT_EQ(renderer->currentTechnique, nullptr);
 	renderer->unloadShader(name);
+	EXPECT_EQ(CountOf(name), 0);
 	EXPECT_FALSE(Cache()->isLoaded(name));
 	EXPECT_EQ(Cache()->get(name), nullptr);
 	EXPECT_EQ(Wrappers(), before);
@@ -76,8 +87,25 @@
 	EXPECT_EQ(missing->techniqueMap.count, 0u);
 	EXPECT_EQ(missing->wrappers.count, 1u);
 	// The failed load keeps its place in the cache, so a good file loaded later under that name
-	// gets the same empty effect back.
-	EXPECT_EQ(Cache()->loadShader("PictureFlat.fxo", NHashedString("PictureMissing")), missing);
+	// gets the same empty effect back and counts as its second user.
+	const NHashedString name("PictureMissing");
+	EXPECT_EQ(CountOf(name), 1);
+	EXPECT_EQ(Cache()->loadShader("PictureFlat.fxo", name), missing);
+	EXPECT_EQ(CountOf(name), 2);
+
+	// Only when both users are gone does the name take a new effect. The cache lets go of the empty
+	// one without deleting it, so it is deleted here once the cache no longer holds it.
+	Cache()->free(name);
+	EXPECT_EQ(CountOf(name), 1);
+	EXPECT_EQ(Cache()->get(name), missing);
+	Cache()->free(name);
+	ASSERT_EQ(CountOf(name), 0);
+	delete missing;
+	NShader* found = Cache()->loadShader("PictureFlat.fxo", name);
+	ASSERT_NE(found, nullptr);
+	EXPECT_NE(found->handle, nullptr);
+	EXPECT_NE(found->GetTechnique(NHashedString("Flat")), nullptr);
+	EXPECT_EQ(CountOf(name), 1);
 }
 
 TEST_F(Shaders, FreeAllEmptiesTheCache)
@@ -88,12 +116,17 @@
 	const unsigned before = Wrappers();
 	Load("PictureFlat.fxo");
 	Load("PictureScopes.fxo");
-	// These calls run over two loaded effects. What is checked is that the cache still empties
-	// completely afterwards.
+	// These calls run over two loaded effects. What is checked is that each effect keeps its one
+	// user and that the cache still empties completely afterwards.
 	Cache()->ClearAllParams();
 	Cache()->OnLostDevice();
 	Cache()->OnResetDevice();
+	EXPECT_EQ(CountOf(NHashedString("PictureFlat.fxo")), 1);
+	EXPECT_EQ(CountOf(NHashedString("PictureScopes.fxo")), 1);
 	Cache()->freeAll();
+	// The counts are asked for before the cache's size, which must be 0 all the same.
+	EXPECT_EQ(CountOf(NHashedString("PictureFlat.fxo")), 0);
+	EXPECT_EQ(CountOf(NHashedString("PictureScopes.fxo")), 0);
 	EXPECT_EQ(Cache()->get(NHashedString("PictureFlat.fxo")), nullptr);
 	EXPECT_EQ(Cache()->get(NHashedString("PictureScopes.fxo")), nullptr);
 	EXPECT_EQ(Cache()->shaders.count, 0u);
@@ -106,16 +139,68 @@
 	NShader* effect = Load("PictureFlat.fxo");
 	// The second load adds a user, so the first free below only lowers the count and the second
 	// releases the effect.
-	Load("PictureFlat.fxo");
-	Cache()->free(NHashedString("PictureFlat.fxo"));
+	const NHashedString name("PictureFlat.fxo");
+	EXPECT_EQ(Load("PictureFlat.fxo"), effect);
+	EXPECT_EQ(CountOf(name), 2);
+	Cache()->free(name);
+	ASSERT_EQ(CountOf(name), 1);
+	EXPECT_EQ(Cache()->get(name), effect);
 	EXPECT_NE(effect->handle, nullptr);
-	Cache()->free(NHashedString("PictureFlat.fxo"));
-	EXPECT_FALSE(Cache()->isLoaded(NHashedString("PictureFlat.fxo")));
+	Cache()->free(name);
+	EXPECT_EQ(CountOf(name), 0);
+	EXPECT_FALSE(Cache()->isLoaded(name));
 	EXPECT_EQ(effect->handle, nullptr);
 	EXPECT_EQ(effect->name, NHashedString());
 	EXPECT_EQ(Wrappers(), before);
 	// The cache lets go of the object without deleting it.
 	delete effect;
+}
+
+TEST_F(Shaders, AskingForACountLeavesTheCacheAsItIs)
+{
+	const NHashedString name("PictureCounted");
+	const unsigned entries = Cache()->shaders.count;
+	EXPECT_EQ(CountOf(name), 0);
+	EXPECT_EQ(Cache()->shaders.count, entries);
+	EXPECT_FALSE(Cache()->isLoaded(name));
+
+	// An empty entry left by the question would stand in the way of this first load.
+	NShader* effect = renderer->loadShader("PictureFlat.fxo", name);
+	ASSERT_NE(effect, nullptr);
+	EXPECT_NE(effect->handle, nullptr);
+	EXPECT_EQ(CountOf(name), 1);
+	EXPECT_EQ(Cache()->shaders.count, entries + 1);
+	// The question itself does not count as a user.
+	EXPECT_EQ(CountOf(name), 1);
+	renderer->unloadShader(name);
+	EXPECT_EQ(CountOf(name), 0);
+	EXPECT_FALSE(Cache()->isLoaded(name));
+}
+
+TEST_F(Shaders, OneFileUnderTwoNamesIsCountedApart)
+{
+	const NHashedString left("PictureLeft");
+	const NHashedString right("PictureRight");
+	const unsigned before = Wrappers();
+	NShader* first = renderer->loadShader("PictureFlat.fxo", left);
+	NShader* second = renderer->loadShader("PictureFlat.fxo", right);
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(renderer->loadShader("PictureFlat.fxo", left), first);
+	EXPECT_EQ(CountOf(left), 2);
+	EXPECT_EQ(CountOf(right), 1);
+
+	// The left effect goes with its two users, and the right one stays whole.
+	renderer->unloadShader(left);
+	renderer->unloadShader(left);
+	EXPECT_EQ(CountOf(left), 0);
+	ASSERT_EQ(CountOf(right), 1);
+	EXPECT_EQ(Cache()->get(right), second);
+	EXPECT_NE(second->handle, nullptr);
+	EXPECT_NE(second->GetTechnique(NHashedString("Flat")), nullptr);
+	renderer->unloadShader(right);
+	EXPECT_EQ(CountOf(right), 0);
+	EXPECT_EQ(Wrappers(), before);
 }
 
 TEST_F(Shaders, TechniquesAreFoundIgnoringCase)
@@ -142,7 +227,14 @@
 	// The effect is selected first to show that free also clears the renderer's selection, which
 	// would otherwise keep pointing at a released shader.
 	renderer->setShader(effect);
+	const NHashedString cached("PictureScopes.fxo");
+	const int users = CountOf(cached);
+	EXPECT_GT(users, 0);
 	effect->free();
+	// The effect's own free does not tell the cache, which still holds the emptied effect for the
+	// same number of users.
+	EXPECT_EQ(Cache()->get(cached), effect);
+	EXPECT_EQ(CountOf(cached), users);
 	EXPECT_EQ(effect->GetTechnique(NHashedString("Two")), nullptr);
 	EXPECT_EQ(effect->name, NHashedString());
 	EXPECT_EQ(effect->handle, nullptr);
